The write question answers only with one value read back through the profile functions, so the rest of the file after a write goes uncompared. Add a question B, taking file, section, key and value, that answers with the written file's bytes in hex, so layout differences show up too.

A W question writes the key and then goes through `Read`, so the answer says whether one key is found and what its value is. That says nothing about where a new key lands, whether comments and blank lines survive, or which line ending is used. Two writers can agree on every such answer and still leave different files. The file itself exists at that moment, because `DeleteFileW` runs only after the answer is formed, so its contents can be taken then.

I prefer a separate kind to extending W's answer. W already has a fixed answer form, and the asking program probably compares it as a whole, so an extra field there would disturb existing questions. B shares the `Write` call with W and differs only in how the answer is made. The assignments from `read_section` and `read_key` still run for B, but they do no harm, since B never uses `section` or `key` after the write.

Take a file holding `[a]`, CRLF, `x=1`, CRLF, which is 5B615D0D0A783D310D0A in hex. The question `B 5B615D0D0A783D310D0A 61 78 32` is today treated as a plain read, because any kind other than W skips the write, and it answers `1 31`. Under the new lines the value 2 is written first and the answer is the whole file, which should be 5B615D0D0A783D320D0A. The same fields asked as W, followed by `61 78`, should give `1 32` both before and after.

The file has to be read in binary mode, otherwise CRLF would be translated and a line-ending difference would vanish. The bytes are appended by count, so a NUL inside a UTF-16 file does not cut the answer short. An empty file answers `-`, which `ToHex` already gives for no bytes. I rely on the write having reached the disk when `WritePrivateProfileStringW` returns; that should hold on current Windows, but is worth checking on whatever system runs this. Useful cases to pin down are a key added to a section followed by blank lines, a file without a final newline, and a section that does not exist yet.

@@ -5,6 +5,8 @@
 //   R <file bytes> <section> <key>  ->  <0 or 1: found> <value>
 //   W <file bytes> <section> <key> <value> <section read> <key read>
 //                                   ->  the answer of R for the file as the write left it
+//   B <file bytes> <section> <key> <value>
+//                                   ->  <file bytes as the write left them>
 // Names and values are UTF-8; the file is written as given before each question, under a name
 // of its own so that no cached copy answers.
 
@@ -45,6 +47,18 @@
   std::fclose(file);
 }
 
+std::string ReadFileBytes(const std::wstring& path) {
+  FILE* file = _wfopen(path.c_str(), L"rb");
+  std::string bytes;
+  char chunk[4096];
+  std::size_t count;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    bytes.append(chunk, count);
+  }
+  std::fclose(file);
+  return bytes;
+}
+
 std::string Read(const std::wstring& path, const std::string& section, const std::string& key) {
   const wchar_t* missing = L"\x01missing\x01";
   std::vector<wchar_t> buffer(1 << 16);
@@ -73,12 +87,13 @@
     const std::wstring path =
         std::wstring(folder) + L"profile-reference-" + std::to_wstring(number) + L".ini";
     WriteFileBytes(path, FromHex(file));
-    if (kind == "W") {
+    if (kind == "W" || kind == "B") {
       Write(path, FromHex(section), FromHex(key), FromHex(value));
       section = read_section;
       key = read_key;
     }
-    const std::string answer = Read(path, FromHex(section), FromHex(key));
+    const std::string answer = kind == "B" ? ToHex(ReadFileBytes(path))
+                                           : Read(path, FromHex(section), FromHex(key));
     DeleteFileW(path.c_str());
     std::cout << answer << std::endl;
   }
